In the save dialog's four-entry filter list, an entry index past the end gets the ".bmp" extension of the first entry, which is grey, yet still counts as a colour picture. The name and the content are then chosen from different entries. An index outside that list should mean the first entry for both answers, so it is no longer colour. The grey and colour file kinds are also spelled out separately where the list is built, where typed names are checked and where an entry is read. Rework this so the kinds are defined once. Entry texts, patterns, order and accepted extensions stay as they are.

The save rules depend on one small set of facts: the dialog can offer a grey BMP, a grey JPG, a colour BMP and a colour JPG, in that order. The present code never states this set in one place. `SaveFilterList` writes the entries and the patterns as two parallel lists, and then writes both again in the `colourOnly` lambda. `CheckSaveName` compares against ".bmp" and ".jpg" as literals, `EntryExtension` compares against "*.jpg", and `EntryIsColour` relies on the colour entries starting at index 2.

This repetition has already led to a contradiction. `EntryExtension` treats an index outside the list as entry 0, as its comment says. `EntryIsColour` has no such rule: in the four-entry list it answers true for any index of 2 or more. The two functions therefore agree for indices 0 to 3 and for negative ones, but not for 4 and above.

Take the four-entry list and index 4. Today `EntryExtension` falls back to pattern 0, "*.bmp", and returns ".bmp", while `EntryIsColour` evaluates `index >= 2` and returns true. That describes a colour BMP, although the entry fallen back to is the grey BMP. With the new code both functions go through the same position rule, so index 4 becomes position 0, the extension is ".bmp" and the colour answer is false.

The save code in `PictureFiles.cpp` asks both questions with the same `entry` value, one for the file name and one for the kind of picture. That is why the answers must come from the same entry. Whether the dialog can ever hand over an index past the end still has to be checked, but the fallback in `EntryExtension` shows that the case is meant to be handled, and handling it in only one of the two functions is worse than a plain rule for both.

The smallest repair would be an upper bound in `EntryIsColour`. I prefer not to stop there, because the number 2 would still encode the layout of a list that is built in another function, and the next change to that list could separate them again. Instead I put the four kinds in one constant array, `kEntryKinds`, where each element holds its colour flag, its suffix text and its extension. The pattern is derived by putting "*" in front of the extension, so these two strings cannot drift apart.

With that array, `SaveFilterList` first decides the colour size and `colourMode`, and only then fills the list in a single loop. When `colourMode` is above 0, the loop skips the grey kinds. Each pass appends an entry and its pattern together, so the two vectors always have the same length. This also removes the present habit of filling the list with four entries and then overwriting it, once or even twice.

The order of the two cases needs care. For view 3 with the anaglyph on and turned, the size becomes `kTurnedAnaglyphSize`; if the picture is also annotated, the second case sets `colourMode` to 2 but leaves that size alone. The present code does exactly this, and its comments say so. I keep both conditions in the same sequence and reword the comment, since the lambda it accompanies goes away. Resetting the size to `kColourSize` in the second case would be a different result that nobody asks for.

As an example of a list that must not change, take view 3 with the anaglyph on, `rotate90` set and no annotation. Today the lambda gives the entries "Obraz 800-800-kolor (*.bmp)" and "Obraz 800-800-kolor (*.jpg)" with the patterns "*.bmp" and "*.jpg". In the new loop the two grey kinds are skipped and the two colour kinds produce the same strings in the same order, with `colourMode` still 1.

`CheckSaveName` can use the same array through a small helper that asks whether an extension belongs to any kind. The single "." remains a separate condition, because a name ending in its first dot is allowed even though "." is not the extension of any kind. The comparison stays exact, so "a.BMP" is still refused with `kKindBadExtension`, and so is "a.tar.bmp", because the text from its first dot is ".tar.bmp".

For `EntryExtension` I keep reading `f.patterns` rather than deriving the kind from the index alone. `SaveFilters` is a plain public struct, and the pattern stored in it is what the function answers from today. A pattern that matches no kind still gives ".bmp", because the final return uses the first kind. In `EntryIsColour` the `FourEntries` check comes before the array access, and the position is bounded by `f.entries.size()`, so the array of four is never read beyond its end. A list with `colourMode` above 0 remains colour at every index.

None of the public signatures change, and the new pieces sit in an unnamed namespace, so callers need no adjustment. The extra headers are `<algorithm>` for `std::any_of` and `<array>` for the table. `PictureGeometry` is still called once for every list, as now, even when only colour kinds are offered; I see no reason to make that conditional here.

A test should pin down the index rule on the four-entry list: indices 4 and -1 both give ".bmp" and not colour, index 2 gives ".bmp" and colour, and index 3 gives ".jpg" and colour. On a colour-only list, index 4 should give ".bmp" and still be colour. It is also worth checking that a turned anaglyph with annotation keeps the 800-800 size with `colourMode` 2, and that the entries and patterns have equal length in every mode, since the loop is now the only place where that is decided.

@@ -3,6 +3,9 @@
  * extension and colour, and typed names are checked and rewritten.
  */
 #include "SaveNames.h"
+
+#include <algorithm>
+#include <array>
 
 #include "FileTexts.h"
 #include "GreyBmp.h"
@@ -11,28 +14,53 @@
 
 using namespace files;
 
+namespace {
+
+// One kind of picture file the dialog can offer.
+struct EntryKind {
+  bool colour;
+  const char* suffix;     // shown after the size
+  const char* extension;  // with its dot
+};
+
+// In the order of the four-entry list; a colour-only list keeps just the colour kinds.
+constexpr std::array<EntryKind, 4> kEntryKinds = {{
+    {false, kGreyBmpSuffix, ".bmp"},
+    {false, kGreyJpgSuffix, ".jpg"},
+    {true, kColourBmpSuffix, ".bmp"},
+    {true, kColourJpgSuffix, ".jpg"},
+}};
+
+std::string PatternOf(const EntryKind& kind) { return std::string("*") + kind.extension; }
+
+bool IsOfferedExtension(const std::string& ext) {
+  return std::any_of(kEntryKinds.begin(), kEntryKinds.end(),
+                     [&](const EntryKind& kind) { return ext == kind.extension; });
+}
+
+// The entry an index stands for in a list of `count`: outside the list it is entry 0.
+size_t EntryPosition(size_t count, int index) {
+  return index >= 0 && size_t(index) < count ? size_t(index) : 0;
+}
+
+}  // namespace
+
 SaveFilters SaveFilterList(uint8_t workMode, int viewMode, bool anaglyphOn, bool rotate90,
                            bool annotated) {
-  const std::string g = PictureGeometry(workMode).sizeText;
-  std::string c = kColourSize;
+  const std::string greySize = PictureGeometry(workMode).sizeText;
+  std::string colourSize = kColourSize;
   SaveFilters f;
-  f.entries = {kFilterPrefix + g + kGreyBmpSuffix, kFilterPrefix + g + kGreyJpgSuffix,
-               kFilterPrefix + c + kColourBmpSuffix, kFilterPrefix + c + kColourJpgSuffix};
-  f.patterns = {"*.bmp", "*.jpg", "*.bmp", "*.jpg"};
-  auto colourOnly = [&] {
-    f.entries = {kFilterPrefix + c + kColourBmpSuffix, kFilterPrefix + c + kColourJpgSuffix};
-    f.patterns = {"*.bmp", "*.jpg"};
-  };
   // The two cases are checked in order, so an ALL view or annotated picture replaces the
-  // anaglyph's mode 1 with mode 2.
+  // anaglyph's mode 1 with mode 2, but keeps the size the anaglyph step left.
   if (viewMode == 3 && anaglyphOn) {
-    if (rotate90) c = kTurnedAnaglyphSize;
-    colourOnly();
+    if (rotate90) colourSize = kTurnedAnaglyphSize;
     f.colourMode = 1;
   }
-  if (viewMode == kAllView || annotated) {
-    colourOnly();  // with the C of the anaglyph step, as that step left it
-    f.colourMode = 2;
+  if (viewMode == kAllView || annotated) f.colourMode = 2;
+  for (const EntryKind& kind : kEntryKinds) {
+    if (f.colourMode > 0 && !kind.colour) continue;
+    f.entries.push_back(kFilterPrefix + (kind.colour ? colourSize : greySize) + kind.suffix);
+    f.patterns.push_back(PatternOf(kind));
   }
   return f;
 }
@@ -54,7 +82,7 @@
   const size_t dot = fileName.find('.');
   if (dot == std::string::npos) return kKindNothing;
   const std::string ext = fileName.substr(dot);
-  if (ext != ".bmp" && ext != ".jpg" && ext != ".") return kKindBadExtension;
+  if (ext != "." && !IsOfferedExtension(ext)) return kKindBadExtension;
   return kKindNothing;
 }
 
@@ -66,16 +94,17 @@
 
 std::string EntryExtension(const SaveFilters& f, int index) {
   // An index outside the list falls back to entry 0.
-  return f.patterns[size_t(index >= 0 && size_t(index) < f.patterns.size() ? index : 0)] ==
-                 "*.jpg"
-             ? ".jpg"
-             : ".bmp";
+  const std::string& pattern = f.patterns[EntryPosition(f.patterns.size(), index)];
+  for (const EntryKind& kind : kEntryKinds)
+    if (pattern == PatternOf(kind)) return kind.extension;
+  return kEntryKinds.front().extension;
 }
 
 bool EntryIsColour(const SaveFilters& f, int index) {
-  // A colour-only list is colour at every index; in the four-entry list entries 2 and 3 are
-  // colour.
-  return f.colourMode > 0 || (f.FourEntries() && index >= 2);
+  // A colour-only list is colour at every index; in the four-entry list the entry's kind
+  // decides, and an index outside the list is entry 0 here too, which is grey.
+  return f.colourMode > 0 ||
+         (f.FourEntries() && kEntryKinds[EntryPosition(f.entries.size(), index)].colour);
 }
 
 std::string ExistsQuestion(const std::string& name) {
